When a scene or prefab file misspells a key of an object, a component type or a field of a component, the load error only says that the name is unknown. The author then has to look up the right spelling, although the loader knows which names it accepts. Where the misspelt name is close to an accepted one, the message should also propose that name, for example "position" for "postion". Where nothing is close, the message should read as it does today. Files with unknown names must still be refused, and the proposal should follow the existing wording.

Apart from the check of the keys at the top of the file, which already names the accepted one, three places report a key, component type or field that the loader does not know. The parser reports an object key with "unknown key" and the quoted key, and CheckComponents reports "unknown component type" and "unknown field for" followed by the component's type. Each message repeats the wrong name or its owner and stops there. For the key "postion", today's text is `unknown key "postion"`, and the author has to find the missing letter alone.

What makes this awkward is that the accepted names are at hand when the message is written. CheckComponents holds the registry, whose Names() returns the registered types, and `info->fields` carries the name of each declared field. The object keys are a fixed set of literals. So the file can make the proposal itself, and no header has to change.

I want one helper that takes the wrong name and the accepted names and returns either a finished suffix or an empty string. The three call sites then only append its result. The suffix goes after the present text, so anything that looks for the existing wording as a substring still finds it. A test that compares a whole message for a near miss would notice the difference, so I should check the scene tests for such comparisons.

For closeness I use the edit distance, which counts inserted, removed and replaced characters. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle, which is a very common slip. The limit is a third of the accepted name's length, rounded down. A fixed limit of two would propose unrelated names for very short fields, whereas with this rule a field of one or two characters gets no proposal at all. On a tie the first accepted name wins, which keeps the message deterministic.

With the new code, "postion" is one insertion away from "position", whose limit is 2, so the message becomes `unknown key "postion"; did you mean "position"?`. The key "scael" behaves differently: swapping two letters costs two replacements, and the limit for "scale" is 1, so its message stays `unknown key "scael"`. Counting a swap as one step would catch it, but that needs a second row of history in the distance calculation. I prefer a missed proposal to a more complicated helper, and a looser limit would bring more wrong guesses.

Input size deserves some care, because the unknown name comes from the file and can be arbitrarily long. The distance costs the product of both lengths, so I skip an accepted name when the two lengths already differ by more than its limit. That loses nothing, since the distance is never smaller than the difference in length. All of this work happens only after a name has failed its look-up, so a file without unknown names never pays for it. The proposal itself needs no Excerpt, because it always comes from the accepted names and not from the file.

The lists need two small decisions. "$comment" belongs among the object keys and the component fields, because CheckComponents skips it and the parser ignores it too, and writing "comment" without the dollar sign is an easy mistake. "name" stays out of the object keys, because the parser reads the name before the other keys and only gets this far when there is one. The list of object keys repeats the literals of the branches above it, so whoever adds a key there has to extend the list as well; a comment beside it says which keys it holds.

Tests should pin down one near miss for each of the three messages, including the component type and field cases, where the proposal depends on what is registered. They should also check that a name far from everything keeps exactly today's text, and that "scael" gets no proposal, so that the limit is not loosened by accident. A very long unknown key is worth a case too. In each of these the load must still fail with SceneLoadError, since the problem is recorded just as before and only its text grows.

@@ -14,8 +14,10 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/json/JsonText.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +38,42 @@
 std::string WithArticle(const std::string& noun) {
     const bool vowel = !noun.empty() && std::string_view("aeiouAEIOU").find(noun.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + noun;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `word`: proposes the nearest of the `known` names, the
+// first of equally near ones. Empty when more than a third of each name would have to change.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& name : known) {
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length; this also keeps huge words cheap.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) {
+            continue;
+        }
+        const size_t distance = EditDistance(word, name);
+        if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+            nearest = &name;
+            fewest = distance;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean \"" + *nearest + "\"?";
 }
 
 // [x, y] or [x, y, z] of numbers a float holds; else what is wrong with `value`.
@@ -168,7 +206,10 @@
                     }
                 }
             } else {
-                Problem(place, "unknown key \"" + Excerpt(key) + "\"");
+                // The keys accepted above, without "name", which the object has if it gets here.
+                static const std::vector<std::string> known = {
+                    "active", "layer", "position", "rotation", "scale", "components", "children", "$comment"};
+                Problem(place, "unknown key \"" + Excerpt(key) + "\"" + Suggestion(key, known));
             }
         }
         return true;
@@ -231,7 +272,7 @@
         const ComponentTypeInfo* info = c.info;
         if (info == nullptr) {
             ctx.SetPlaceOf(o.path);
-            ctx.Error("unknown component type '" + Excerpt(c.type) + "'");
+            ctx.Error("unknown component type '" + Excerpt(c.type) + "'" + Suggestion(c.type, registry.Names()));
             continue;
         }
         const size_t problemsBefore = ctx.ProblemCount();
@@ -244,7 +285,11 @@
             // loop. Each later report therefore sets its place anew before calling Error.
             ctx.SetPlaceOf(o.path, &c.type, &key);
             if (field == nullptr) {
-                ctx.Error("unknown field for " + c.type);
+                std::vector<std::string> known{"$comment"};
+                for (const auto& f : info->fields) {
+                    known.push_back(f.name);
+                }
+                ctx.Error("unknown field for " + c.type + Suggestion(key, known));
                 continue;
             }
             field->validate(value, ctx);
